The Files tests pin most save guarantees for just one of the two atomic writers. Mode keeping and stale file removal are checked with writeFileAtomic alone, failed saves with writeLinesAtomic alone, and each kind of link with one writer. A regression in the other would pass. The mode check uses 0600, which a fresh temporary file probably has anyway, and leftovers are only counted, not identified. Please hold both writers to these guarantees, check the error of a refused read-only line save, and show that a reader with the old file open still gets its old content.

The program has two ways to save atomically, writeFileAtomic for bytes and writeLinesAtomic for lines, and its header makes the same promise for both: a temporary file in the same folder, flushed and renamed over the old one. The tests do not treat them alike. Most tests that save pick one of the two, and which one they pick looks arbitrary.

The split is easy to trace. The mode test calls writeFileAtomic. The failure test, with a missing parent folder and a folder as target, calls writeLinesAtomic. In the link test the chain of two links is written with writeLinesAtomic and the dangling link with writeFileAtomic. The stale file test saves q.zxn with writeFileAtomic only. The two functions probably share most of their code today, but nothing in the tests depends on that, and a later change to one path could lose a guarantee unnoticed.

The mode check has a second weakness. It sets a.txt to 0600 and expects owner read and owner write afterwards. The leftover names follow the mkstemp pattern, so the temporary file is probably made by mkstemp, which creates files with mode 0600. A writer that never looked at the old mode would then leave 0600 as well. With 0640 the same faulty writer leaves 0600 where 0640 is expected, so the check fails as it should.

I therefore run three modes: 0600 as before, 0640, and 0775. The last one carries a group write bit, which the common umask of 022 would strip if the mode were ever applied through file creation instead of being set explicitly. I compare all the bits in 07777, which is slightly stricter than the present mask of std::filesystem::perms::all.

To drive both writers from one test body I want a small table with a name and a function pointer, in the same spirit as the Case tables the tests already loop over. Both entries take lines. The byte version passes them through joinLines, whose default line end is CR LF, the same default that writeLinesAtomic has. For the line "short", both must leave the seven bytes "short\r\n", so one expected value serves both.

A parameterized gtest suite would also work and would report each writer as its own test. I prefer the loop because it keeps the existing test names and matches the table style around it. SCOPED_TRACE with the writer's name tells me which one failed. The cost is that an ASSERT failing for the first writer hides the second until it is fixed, which I accept.

Going through joinLines means the loop never gives writeFileAtomic content without a final line end. The present mode test does exactly that with "short", so I keep that write after the loop, with its expected content "short". Otherwise a byte writer that added a missing line end could slip through.

The count of directory entries is the next thing to sharpen. After a failed save, entriesIn returning 1 says that one entry exists, not that it is the right one. If the folder target vanished and a temporary file took its place, the count alone would still be 1. A sorted list of names compared with {"folder"} settles it directly, and a failure prints the stray name. Every place that counts can list instead, so the counting helper has no use left and goes, and the comment at the top of the tests has to say listing rather than counting.

In the failure test I also list the inside of the folder that serves as target. A writer that put its temporary file inside the target instead of beside it would leave the outer listing intact, and only the inner one, expected to be {"inside.txt"}, would show it. These checks move inside the loop so that they run after each failed save.

The link test can reuse one folder for both rounds if each round proves that it wrote something. I use the writer's own name as the content, so the second round must replace "writeFileAtomic\r\n" in real/pump.zxn with "writeLinesAtomic\r\n". The dangling link needs more care: after the first round its target exists and the link no longer dangles. Removing real/new.zxn before that save restores the situation, and in the first round the removal simply finds nothing. Listing the outer folder as well shows that no temporary file is left beside the links.

The stale file test needs the same thought. The first save removes the leftovers that should go, so they must be written again, with their old timestamps, at the start of each round. q.zxn must also be absent before each save, because the point of its leftover is that it can match only the name being written. The folder .p.zxn.Dir123 is created once and has to survive both rounds.

For the read-only file, writeLinesAtomic is already called but only its false result is checked, and error still holds the message from the call before. I clear error first and then require the path of p.zxn in it, also when the save goes through link.zxn. I do not demand the full sentence that is expected from writeFileAtomic, since the wording for the line writer is not something the present tests establish. The separate stat call can use the same mode helper as the first test, with 0444 still expected.

One promise has no direct check at all: the rename itself. The 10000 old bytes in the first test catch a write in place that leaves a tail, but a writer that truncates the file and then fills it would pass. Opening the file before the save tells them apart. With a rename, the descriptor still refers to the old file and reads "old content" in full. With truncation and a write in place, it reads "new\r\n" instead. I read through the descriptor only after the save, so no buffering can hide the difference.

I leave out what the header does not settle, such as the mode given to a brand new file, because an expectation there would be a guess. Nothing in the program changes, so the new expectations rest on the promises in the header and on what the tests already state for one of the two writers. If one of them fails, that points to a real difference between the writers and deserves a look at the program, not a weaker check.

@@ -2,9 +2,9 @@
  * Tests the z7 file helpers: atomic writes of bytes and lines, reading with every line end,
  * refusing paths that are not regular files of a readable size, path pieces, writes through links,
  * read-only targets and removal of stale temporary files. The tests that touch the disk each work
- * in their own TempDir, and several end by counting its entries to show that no temporary file
- * stayed behind. POSIX calls and the /dev devices are used directly, so these tests need a POSIX
- * system.
+ * in their own TempDir, and several list its entries to show that no temporary file stayed behind.
+ * What both atomic writers promise is checked with each of them in turn. POSIX calls and the /dev
+ * devices are used directly, so these tests need a POSIX system.
  */
 #include "app/Files.h"
 #include "app/Text.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fcntl.h>
@@ -22,29 +23,65 @@
 
 namespace {
 
-// Counts entries of every kind directly in dir, without going into subfolders.
-int entriesIn(const std::string& dir) {
-    int n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
-    return n;
-}
+// The sorted names of the entries of every kind directly in dir, without going into subfolders.
+std::vector<std::string> namesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The exact mode bits of the file at path; a link gives those of its target.
+unsigned modeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+// One of the two atomic writers. Both take lines here and must leave the same bytes, each line
+// followed by "\r\n", so that one test can hold them to the same promises.
+struct Writer {
+    const char* name;
+    bool (*save)(const std::string& path, const std::vector<std::string>& lines, std::string& error);
+};
+
+bool saveAsBytes(const std::string& path, const std::vector<std::string>& lines, std::string& error) {
+    return writeFileAtomic(path, joinLines(lines), error);
+}
+
+bool saveAsLines(const std::string& path, const std::vector<std::string>& lines, std::string& error) {
+    return writeLinesAtomic(path, lines, error);
+}
+
+const Writer writers[] = {
+    {"writeFileAtomic", saveAsBytes},
+    {"writeLinesAtomic", saveAsLines},
+};
 
 }  // namespace
 
 TEST(Files, AtomicWriteReplacesTheWholeFileAndKeepsItsMode) {
     test::TempDir dir;
-    // The old content is far longer than the new, so a write in place that left its tail would
-    // show.
-    dir.write("a.txt", std::string(10000, 'x'));
-    ::chmod(dir.file("a.txt").c_str(), 0600);
-    std::string error;
+    std::string error;
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        // mkstemp creates its file with 0600, so that mode could survive by chance; the other two
+        // show that the old file's mode is carried over.
+        for (const unsigned mode : {0600u, 0640u, 0775u}) {
+            // The old content is far longer than the new, so a write in place that left its tail
+            // would show.
+            dir.write("a.txt", std::string(10000, 'x'));
+            ASSERT_EQ(::chmod(dir.file("a.txt").c_str(), mode), 0);
+            ASSERT_TRUE(writer.save(dir.file("a.txt"), {"short"}, error)) << error;
+            EXPECT_EQ(dir.read("a.txt"), "short\r\n");
+            EXPECT_EQ(modeOf(dir.file("a.txt")), mode);
+            // Only a.txt remains, so no temporary file was left.
+            EXPECT_EQ(namesIn(dir.dir()), (std::vector<std::string> {"a.txt"}));
+        }
+    }
+    // Bytes are written as they are, without a line end of their own.
     ASSERT_TRUE(writeFileAtomic(dir.file("a.txt"), "short", error)) << error;
     EXPECT_EQ(dir.read("a.txt"), "short");
-    // Only the permission bits are compared; the 0600 mode must survive the replacement.
-    EXPECT_EQ(std::filesystem::status(dir.file("a.txt")).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    // Only a.txt remains, so no temporary file was left.
-    EXPECT_EQ(entriesIn(dir.dir()), 1);
 }
 
 TEST(Files, LinesOfAnySizeAreWrittenInOrder) {
@@ -73,14 +110,19 @@
     dir.write("folder/inside.txt", "kept");
     std::string error;
     // Two ways to fail: a parent folder that does not exist, and a path that is a folder.
-    for (const std::string& path : {dir.file("missing/a.txt"), dir.file("folder")}) {
-        error.clear();
-        EXPECT_FALSE(writeLinesAtomic(path, {"one", "two"}, error));
-        EXPECT_NE(error.find(path), std::string::npos) << error;
-    }
-    // The folder that was the target keeps its content and is still the only entry.
-    EXPECT_EQ(dir.read("folder/inside.txt"), "kept");
-    EXPECT_EQ(entriesIn(dir.dir()), 1);
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        for (const std::string& path : {dir.file("missing/a.txt"), dir.file("folder")}) {
+            error.clear();
+            EXPECT_FALSE(writer.save(path, {"one", "two"}, error));
+            EXPECT_NE(error.find(path), std::string::npos) << error;
+            // The folder that was the target keeps its content and is still the only entry;
+            // nothing was left inside it either.
+            EXPECT_EQ(dir.read("folder/inside.txt"), "kept");
+            EXPECT_EQ(namesIn(dir.dir()), (std::vector<std::string> {"folder"}));
+            EXPECT_EQ(namesIn(dir.file("folder")), (std::vector<std::string> {"inside.txt"}));
+        }
+    }
 }
 
 TEST(Files, ReadingAcceptsEveryLineEnd) {
@@ -177,6 +219,27 @@
     EXPECT_EQ(bytes.size(), MaxReadFileSize);
 }
 
+// The new file is renamed over the old one, not written into it: whoever has the old file open
+// still reads all of its content. A writer that emptied and refilled the file would fail here.
+TEST(Files, AReaderOfTheOldFileKeepsItsContent) {
+    test::TempDir dir;
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        dir.write("a.txt", "old content");
+        const int fd = ::open(dir.file("a.txt").c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        std::string error;
+        EXPECT_TRUE(writer.save(dir.file("a.txt"), {"new"}, error)) << error;
+        // Read only now, after the file was replaced.
+        char old[64];
+        const ssize_t n = ::read(fd, old, sizeof old);
+        ::close(fd);
+        ASSERT_GE(n, 0);
+        EXPECT_EQ(std::string(old, static_cast<std::size_t>(n)), "old content");
+        EXPECT_EQ(dir.read("a.txt"), "new\r\n");
+    }
+}
+
 TEST(Files, ReplacingALinkedFileChangesItsTargetAndKeepsTheLink) {
     test::TempDir dir;
     std::filesystem::create_directories(dir.file("real"));
@@ -187,16 +250,26 @@
     std::filesystem::create_symlink("relative.zxn", dir.file("chain.zxn"));  // a link to a link
     std::filesystem::create_symlink(dir.file("real/new.zxn"), dir.file("dangling.zxn"));
     std::string error;
-    // Writing through two links replaces the final target and leaves both links as links.
-    ASSERT_TRUE(writeLinesAtomic(dir.file("chain.zxn"), {"new"}, error)) << error;
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("chain.zxn")));
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("relative.zxn")));
-    EXPECT_EQ(dir.read("real/pump.zxn"), "new\r\n");
-    // Writing through a dangling link creates the file it names.
-    ASSERT_TRUE(writeFileAtomic(dir.file("dangling.zxn"), "made", error)) << error;
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("dangling.zxn")));
-    EXPECT_EQ(dir.read("real/new.zxn"), "made");
-    EXPECT_EQ(entriesIn(dir.file("real")), 2);  // no temporary file left beside the targets
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        // The content is the writer's name, so each round must replace what the last one wrote.
+        const std::string written = std::string(writer.name) + "\r\n";
+        // Writing through two links replaces the final target and leaves both links as links.
+        ASSERT_TRUE(writer.save(dir.file("chain.zxn"), {writer.name}, error)) << error;
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.file("chain.zxn")));
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.file("relative.zxn")));
+        EXPECT_EQ(dir.read("real/pump.zxn"), written);
+        // Writing through a dangling link creates the file it names; the one made by the round
+        // before goes first, so that the link leads nowhere again.
+        std::filesystem::remove(dir.file("real/new.zxn"));
+        ASSERT_TRUE(writer.save(dir.file("dangling.zxn"), {writer.name}, error)) << error;
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.file("dangling.zxn")));
+        EXPECT_EQ(dir.read("real/new.zxn"), written);
+        // No temporary file is left beside the targets or beside the links.
+        EXPECT_EQ(namesIn(dir.file("real")), (std::vector<std::string> {"new.zxn", "pump.zxn"}));
+        EXPECT_EQ(namesIn(dir.dir()),
+                  (std::vector<std::string> {"chain.zxn", "dangling.zxn", "real", "relative.zxn"}));
+    }
 }
 
 // A file the user made read-only is not replaced by renaming over it: the save fails with its
@@ -213,15 +286,15 @@
         std::string error;
         EXPECT_FALSE(writeFileAtomic(dir.file(name), "new", error));
         EXPECT_EQ(error, "Cannot replace " + dir.file("p.zxn") + ": it is read-only.");
+        error.clear();
         EXPECT_FALSE(writeLinesAtomic(dir.file(name), {"new"}, error));
+        EXPECT_NE(error.find(dir.file("p.zxn")), std::string::npos) << error;
     }
     EXPECT_EQ(dir.read("p.zxn"), "kept");
-    // stat() checks the exact mode bits, which must still be 0444.
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.file("p.zxn").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0444u);
+    // The exact mode bits must still be 0444.
+    EXPECT_EQ(modeOf(dir.file("p.zxn")), 0444u);
     // Only p.zxn and the link remain.
-    EXPECT_EQ(entriesIn(dir.dir()), 2);
+    EXPECT_EQ(namesIn(dir.dir()), (std::vector<std::string> {"link.zxn", "p.zxn"}));
 }
 
 // A save killed half-way leaves ".NAME.XXXXXX" beside its file; the next write in that folder
@@ -250,22 +323,27 @@
     };
     // Two minutes ago, past the one-minute limit.
     const auto longAgo = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(2);
-    for (const Case& c : cases) {
-        dir.write(c.name, "left");
-        if (c.old) std::filesystem::last_write_time(dir.file(c.name), longAgo);
-    }
     // A folder whose name fits the pattern must survive.
     std::filesystem::create_directory(dir.file(".p.zxn.Dir123"));
     std::filesystem::last_write_time(dir.file(".p.zxn.Dir123"), longAgo);
 
     std::string error;
-    // q.zxn does not exist yet, so its own leftover can only match the name being written.
-    ASSERT_TRUE(writeFileAtomic(dir.file("q.zxn"), "new project", error)) << error;
-    for (const Case& c : cases) EXPECT_EQ(std::filesystem::exists(dir.file(c.name)), !c.removed) << c.name;
-    EXPECT_TRUE(std::filesystem::is_directory(dir.file(".p.zxn.Dir123")));
-    // The folder's real files are untouched.
-    EXPECT_EQ(dir.read("p.zxn"), "project");
-    EXPECT_EQ(dir.read("notes.txt"), "notes");
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        // Each round starts with all the leftovers in place again.
+        for (const Case& c : cases) {
+            dir.write(c.name, "left");
+            if (c.old) std::filesystem::last_write_time(dir.file(c.name), longAgo);
+        }
+        // q.zxn must not exist yet, so that its own leftover can only match the name being written.
+        std::filesystem::remove(dir.file("q.zxn"));
+        ASSERT_TRUE(writer.save(dir.file("q.zxn"), {"new project"}, error)) << error;
+        for (const Case& c : cases) EXPECT_EQ(std::filesystem::exists(dir.file(c.name)), !c.removed) << c.name;
+        EXPECT_TRUE(std::filesystem::is_directory(dir.file(".p.zxn.Dir123")));
+        // The folder's real files are untouched.
+        EXPECT_EQ(dir.read("p.zxn"), "project");
+        EXPECT_EQ(dir.read("notes.txt"), "notes");
+    }
 }
 
 TEST(Files, ADirectoryNamesTheSameFolderWithOrWithoutItsSeparator) {
